ExtrInf.ini can hold two entries for the same planet and turn, for example after it is edited by hand. Loading keeps both. A correction the user then enters reaches just the first of them, so after a save and reload the stale second entry can override it.

Loading should turn such repeats into one entry. Where a later repeat gives a race number or a size above 0, that value should win over the earlier one. The returned messages should name each repeat. Entries without a planet number above 0 should load as they do today.

LoadFromIni builds one TExtraPlanetInfo per stored index and appends it to loaded without comparing it with the entries already there. The comment at the top of the file promises that one pair of planet and turn never gets two entries through SetInfo and Delete, but the loader is a third way in and gives no such promise. An ini file is easy to edit by hand, so a repeated pair is a plausible state of the file.

The harm comes from IndexOf, which returns the first entry whose Planet and Turn match. With two entries for a pair, a lookup never reaches the second. The set-extra-info dialog calls SetInfo for the last turn and saves the list afterwards, so the new values go into the first entry while the second is written back with its old values. ApplyToTurn probably walks the entries in order, in which case the second entry has the last word when the file is next loaded.

Take planet_0=7, player_0=2, turn_0=5, size_0=500 and planet_1=7, player_1=2, turn_1=5, size_1=800. At present loaded ends up with two entries, of sizes 500 and 800. If the user enters 650, the first entry becomes 650 and the second stays at 800, so the next load brings 800 back. With the merge, loaded holds one entry of size 800 and there is one message about planet_1. The user's 650 then replaces the 800 in that single entry, and no second entry is left to override it.

I merge in the loader because that is where the repeats come in. Making IndexOf return the last match would send the correction to the entry that wins, but it would leave the stale one in the list, where it would surface again once the last one is deleted. Going through SetInfo during the load is not possible either, because it needs a TPlanet and a loaded entry has only numbers until ApplyToTurn resolves it. The comparison therefore uses PlanetNumber and Turn.

Simply dropping either entry would lose data. If the first gives race 2 with size 0 and the second gives race 0 with size 800, both carry something useful. MergeRepeat takes the later race number only when it is above 0 and the later size only when it is above 0, so this example becomes race 2 with size 800. A size of 0 means that the reported size is kept, so it must not erase a size from the earlier entry. One difference remains: a later race number that the game does not know now replaces a known earlier one. I accept that, because the later line is the one declared to win and the message points to it.

Entries whose planet number is 0 or below need care. A missing key reads as 0, so a damaged count can produce several empty entries that all look like planet 0 in turn 0. FindStored returns nullptr for such numbers, so they are appended as before and produce no repeat messages.

A rejected size leaves entry.Size at 0, so a repeat with a bad size does not disturb a good earlier one. Its existing message still says that the reported size is kept, and the repeat message that follows explains that only values above 0 win. I leave the wording of the first message alone and correct the code comment beside it. FindStored searches linearly, as IndexOf does, which should be adequate for a list of manual corrections.

A test should load the 500 and 800 file and expect a count of 1, size 800 and one message that contains planet_1=7. A second case should cover race 2 with size 0 followed by race 0 with size 800. Further cases should show that the same planet in turns 4 and 5 stays as two entries without a message, and that two entries without a planet number both stay. The most valuable case resolves the merged entry with ApplyToTurn, calls SetInfo with 650, saves, reloads and expects 650.

@@ -2,9 +2,10 @@
  * Keeps the user's owner and size corrections, one entry per planet and turn, and moves them
  * between a vector, the game state and an ini file. SetInfo and Delete find an entry by planet
  * object and turn, so one pair never gets two entries through them. LoadFromIni fills in only
- * numbers. ApplyToTurn must then run for each turn to resolve the planet and race pointers through
- * GameState and to write owner and size into the planets. SaveToIni writes back only entries whose
- * planet and race numbers are both above 0, renumbered from 0.
+ * numbers, and merges stored entries that repeat a planet number and turn into one. ApplyToTurn
+ * must then run for each turn to resolve the planet and race pointers through GameState and to
+ * write owner and size into the planets. SaveToIni writes back only entries whose planet and race
+ * numbers are both above 0, renumbered from 0.
  */
 #include "core/model/extra_planet_info.h"
 
@@ -36,6 +37,24 @@
 int32_t RaceNumberOf(TOwnerRef owner) {
   const TPlayer* race = owner.Player();
   return race ? race->Number : -1;
+}
+
+// The entry of `entries` with that planet number and turn, or nullptr. Numbers up to 0 name no
+// planet, so entries without a planet are never taken for repeats of each other.
+TExtraPlanetInfo* FindStored(std::vector<TExtraPlanetInfo>& entries, int32_t planetNumber,
+                             int32_t turn) {
+  if (planetNumber <= 0) return nullptr;
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const TExtraPlanetInfo& e) {
+    return e.PlanetNumber == planetNumber && e.Turn == turn;
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The later entry wins, but only with what it really gives: a race number or size of 0 says
+// nothing and leaves the earlier value.
+void MergeRepeat(TExtraPlanetInfo& earlier, const TExtraPlanetInfo& later) {
+  if (later.PlayerNumber > 0) earlier.PlayerNumber = later.PlayerNumber;
+  if (later.Size > 0) earlier.Size = later.Size;
 }
 
 }  // namespace
@@ -57,6 +76,8 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     // The planet is compared by address, not by number. An entry loaded from the file has a null
     // Planet until ApplyToTurn resolves it, so it is not found before its turn has been applied.
+    // LoadFromIni merges stored entries that repeat a planet and turn, so the first match is
+    // enough.
     if (items_[i].Planet == &planet && items_[i].Turn == turn) return static_cast<int>(i);
   }
   return -1;
@@ -140,13 +161,24 @@
     entry.Turn = ini.ReadInteger(planets, Key("turn_", i), 0);
     const double size = ini.ReadFloat(planets, Key("size_", i), 0);
     // A rejected size leaves entry.Size at 0, so the entry still loads and keeps the reported
-    // size.
+    // size, or the size of the earlier entry that it repeats.
     if (IsExtraInfoSize(size)) {
       entry.Size = static_cast<float>(size);
     } else {
       messages.push_back("ExtrInf.ini: [" + planets + "] " + Key("size_", i) + "=" +
                          ini.ReadString(planets, Key("size_", i), "") +
                          " is no planet size (0 to 1e30); the reported size is kept.");
+    }
+    // Two entries for one planet and turn would let a stale one override the user's next
+    // correction, which reaches only the first of them.
+    if (TExtraPlanetInfo* earlier = FindStored(loaded, entry.PlanetNumber, entry.Turn)) {
+      MergeRepeat(*earlier, entry);
+      messages.push_back("ExtrInf.ini: [" + planets + "] " + Key("planet_", i) + "=" +
+                         std::to_string(entry.PlanetNumber) + " repeats an entry for turn " +
+                         std::to_string(entry.Turn) +
+                         "; the two are merged, and the later race and size win where they are "
+                         "above 0.");
+      continue;
     }
     loaded.push_back(entry);
   }
